The conversion to and from QTextDocument and the selection formats do work that grows with the length of the notes, so they are where a speed-up would be tried first. Today the tests give no safety for that: their documents have only a few paragraphs, and each round trip starts from a fresh Qt document. Please have the tests cover long documents, including how neighbouring bullets are grouped into lists, refilling a document that already holds content, and selections over many paragraphs, made forwards or backwards, whose last paragraph differs. Existing checks and program behaviour stay as they are.

The code worth making faster here is not in the tests. It is the conversion in both directions and the two functions that describe a selection, and their work grows with the number of paragraphs and runs. The editors and the format bar probably ask for selection formats often, so that is the path somebody will want to shorten. What I can contribute from the test side is a set of results that a faster version must still produce, so I treat this as coverage for the hot path and claim no gain in speed.

The round-trip loop declares `QTextDocument qt` inside its body, so every case is written into an empty target. The contract of `toTextDocument` is that it replaces the content of the target, and an editor that loads one note after another relies on exactly that. Clearing the target is also a step that an optimisation may try to avoid by reusing blocks or lists. With a fresh target per case, the loop cannot notice anything left behind by the previous content.

I therefore keep the fresh document and its check, and add a second document, `reused`, which lives outside the loop and receives every case in turn. The order of the existing cases already helps. The case containing "中间" ends with the bulleted paragraph "三", and the following case begins with "第一行\n第二行\t制表", which is left-aligned and has no bullet. Under the present lines both go into separate targets. Under the new lines the second one overwrites the first, and a list that survived would read back with `bullet` true where the case says false, so the comparison would fail.

The other weakness is length. An implementation that joins lists wrongly after the first group, or carries block state from one paragraph into a much later one, can pass on cases of a few paragraphs. I want a document in which the same transitions happen many times. A small helper, `repeated`, copies a group of paragraphs a given number of times, and both long tests can build on it.

For the round trip, the group is two bulleted paragraphs, a centred paragraph with a bold and a plain run, and an empty paragraph. Repeated 100 times, this gives 400 paragraphs and passes through each transition, including the one from the empty paragraph back to a bullet. Adjacent runs have different formats on purpose, because two neighbouring runs with the same format could legitimately come back as one. The whole `Document` is compared, as in the shorter cases, so run boundaries, alignment and bullets are all checked.

Comparing the model alone would miss one thing. `fromTextDocument` counts a block in any list as bulleted, so 200 one-item lists would read back exactly like 100 lists of two. The contract says that bulleted paragraphs that follow each other form one list, so I also look at the Qt side. For blocks 0, 4, 8 and so on, `textList()` must be non-null, its `count()` must be 2, and the next block must return the same list. This needs the `QTextBlock` and `QTextList` headers.

For selections, I use 200 plain paragraphs containing "ab", followed by a bold, centred "cd". Each "ab" takes three positions with its paragraph break, so the last paragraph begins at 600. A selection from 0 to 599 ends at the end of the last plain paragraph. There the bold and italic bits must be set with `CFE_BOLD` off, and the paragraph record must have both alignment and numbering, with the values `PFA_LEFT` and 0. Extending the end to 601 takes in one letter of "cd", and now the bold and alignment bits must be clear, while italic and numbering still agree.

Putting the difference in the final paragraph matters, because a scan that stops too early would then report agreement that does not exist. I also select the same range with the anchor at 601 and the position at 0. A selection made backwards covers the same text, so it must give the same answers. An implementation that takes the cursor's anchor as the start would fail there. This does not prove that a differing paragraph in the middle is found, but it does pin down that the far end is reached in either direction.

I considered a time limit for the long cases and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes of 400 and 201 paragraphs are large enough to repeat the transitions, and should still be small enough to keep the tests quick. Anyone who wants numbers can measure separately and use these checks to confirm that the results are unchanged.

I leave out size and face from the long selection. How a paragraph break counts towards those attributes is a detail I would first have to check in the implementation, whereas bold, italic, alignment and bullets follow directly from the documented meaning of the mask. The opening comment of the tests gets a sentence about long documents and selections, so that their purpose is clear and nobody shortens them as needlessly large.

@@ -3,9 +3,13 @@
  * format records worked out for a selection. Documents are built in memory, put into a Qt document
  * with toTextDocument, then read back or queried through a cursor. A record's mask tells which
  * attributes agree over the whole selection, so a value means something where its mask bit is set.
+ * Long documents and selections have cases of their own: the work grows with their length, and a
+ * faster way through them must give the same results.
  */
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 
 Paragraph para(std::vector<Run> runs, Align align = Align::Left, bool bullet = false) {
     return Paragraph{align, bullet, std::move(runs)};
+}
+
+// A document that holds the given paragraphs `times` times over.
+Document repeated(const std::vector<Paragraph>& paragraphs, int times) {
+    Document doc;
+    for (int i = 0; i < times; ++i) {
+        doc.paragraphs.insert(doc.paragraphs.end(), paragraphs.begin(), paragraphs.end());
+    }
+    return doc;
 }
 
 TEST(RtfTextDocumentTest, DocumentsSurviveAQtDocument) {
@@ -39,10 +52,33 @@
                   para({{"中间", plain}}), para({{"三", plain}}, Align::Left, true)}},
         Document{{para({{"第一行\n第二行\t制表", plain}}), para({})}},
     };
+    QTextDocument reused;
     for (const Document& doc : cases) {
         QTextDocument qt;
         toTextDocument(doc, qt);
         EXPECT_EQ(fromTextDocument(qt), doc) << write(doc);
+        // Nothing of the case before may stay behind in a target that is filled again.
+        toTextDocument(doc, reused);
+        EXPECT_EQ(fromTextDocument(reused), doc) << write(doc);
+    }
+}
+
+TEST(RtfTextDocumentTest, LongDocumentsKeepTheirParagraphsAndLists) {
+    CharFormat plain;
+    CharFormat bold;
+    bold.bold = true;
+    const Document doc = repeated({para({{"一", plain}}, Align::Left, true), para({{"二", plain}}, Align::Left, true),
+                                   para({{"标题", bold}, {"正文", plain}}, Align::Centre), para({})},
+                                  100);
+    QTextDocument qt;
+    toTextDocument(doc, qt);
+    EXPECT_EQ(fromTextDocument(qt), doc);
+    // Reading back does not tell one list of two from two lists of one, so look at the lists.
+    for (int i = 0; i < qt.blockCount(); i += 4) {
+        const QTextList* list = qt.findBlockByNumber(i).textList();
+        ASSERT_NE(list, nullptr) << "block " << i;
+        EXPECT_EQ(list->count(), 2) << "block " << i;
+        EXPECT_EQ(qt.findBlockByNumber(i + 1).textList(), list) << "block " << i;
     }
 }
 
@@ -92,5 +128,39 @@
     EXPECT_FALSE(p.has(PFM_ALIGNMENT));
 }
 
+TEST(RtfTextDocumentTest, LongSelectionsAreReadToTheirEnd) {
+    CharFormat plain;
+    CharFormat bold;
+    bold.bold = true;
+    Document doc = repeated({para({{"ab", plain}})}, 200);
+    doc.paragraphs.push_back(para({{"cd", bold}}, Align::Centre));
+    QTextDocument qt;
+    toTextDocument(doc, qt);
+    const int last = 3 * 200;  // where cd begins: each ab takes three positions with its break
+
+    QTextCursor c(&qt);
+    c.setPosition(0);
+    c.setPosition(last - 1, QTextCursor::KeepAnchor);  // the plain paragraphs only
+    CharFormatRecord f = selectionCharFormat(c);
+    EXPECT_TRUE(f.has(CFM_BOLD | CFM_ITALIC));
+    EXPECT_FALSE(f.on(CFE_BOLD));
+    ParaFormatRecord p = selectionParaFormat(c);
+    EXPECT_TRUE(p.has(PFM_ALIGNMENT | PFM_NUMBERING));
+    EXPECT_EQ(p.alignment, PFA_LEFT);
+    EXPECT_EQ(p.numbering, 0);
+
+    // One letter of cd is enough to disagree, whichever end the selection was started from.
+    for (const bool backwards : {false, true}) {
+        c.setPosition(backwards ? last + 1 : 0);
+        c.setPosition(backwards ? 0 : last + 1, QTextCursor::KeepAnchor);
+        f = selectionCharFormat(c);
+        EXPECT_FALSE(f.has(CFM_BOLD)) << backwards;
+        EXPECT_TRUE(f.has(CFM_ITALIC)) << backwards;
+        p = selectionParaFormat(c);
+        EXPECT_FALSE(p.has(PFM_ALIGNMENT)) << backwards;
+        EXPECT_TRUE(p.has(PFM_NUMBERING)) << backwards;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::rtf
